When the multi-line box settles the case of its text, as the focus leaves or when AutoCase is written, the user loses their place. The caret jumps to the start, the selection is dropped, the view scrolls to the top and there is nothing left to undo. Opening the context menu does the same, so its Copy or Paste no longer acts where the user was. The caret, the selection, the first visible line and the undo history should survive the conversion, which should itself be undoable. A menu closing over the box should not apply the focus-entry modes again.

ConvertirTexto compares the edit's text with its converted form and, when they differ, hands the converted text to PonerTexto, which ends in setPlainText. That call is meant for loading a new document. It puts the caret at position 0, removes the selection, shows the text from its first line and empties the undo stack. For a text written by the program this is fine, but here the user's own text is only changing its capitals.

The effect is easy to reach, because the FocusOut case of the event filter calls ConvertirTexto for any reason the focus may leave. Someone who tabs away from a long note and comes back finds the view at the top. Whatever they had typed can no longer be undone.

The context menu is the worse case. When Qt opens a popup it sends the focus widget a FocusOut with Qt::PopupFocusReason, although the widget remains the focus widget. The conversion therefore runs between the right click and the chosen action. If it changes anything, Copy finds no selection and Paste inserts at the start of the text.

One way out is to skip the conversion when the reason is a popup. I decide against it. A menu can also run a command that reads Text, such as saving the form, and today that command gets the settled case because opening the menu has already converted the text. Skipping it would quietly hand such commands the case as typed. So the conversion stays on every FocusOut, and I make it harmless to the user's place instead.

The other cheap idea is to keep setPlainText and restore the caret and the scroll value afterwards. That would repair the place but not the undo history, which setPlainText discards for good. Writing through a QTextCursor on the same document keeps the history, and beginEditBlock with endEditBlock makes the whole conversion a single undo step. It should also raise textChanged once, at the end of the block, so hosts should still hear one Change per conversion.

I rewrite by line rather than by character. toPlainText gives one character for each document position, so splitting it at line feeds yields offsets that can be used directly as cursor positions. A line that already has the right case is left alone, and no replaced line contains a line break, so the paragraphs keep their number. Single-character replacements would be finer, but proper case touches almost every word, and that would cut a large document into a great many small pieces.

Replacing a line disturbs a caret standing inside it, so I take the anchor and the position first and set them again afterwards. Normally they are the same numbers. Some capitals are longer than their small letter, though, and I would have to check whether ConvertirCaso ever produces one. To be safe, a position is translated by line and column: a column at the end of a line stays at the end, and any other column is limited to the new length. If "groß" became "GROSS", a caret at 4 would go to 5 and a caret at 2 would stay at 2.

The view needs the same care. Capitals are wider, so a paragraph above the visible part may wrap into more lines, and the old scroll value would then show different text. I remember the paragraph at the top and which of its lines is the first in view, and I compute the scroll value again from that paragraph's firstLineNumber. This has to come after setTextCursor, because setting the caret brings it into view and could scroll away from what the user was reading.

Take AutoCase 1 and the text "uno\ndos\ntres" with "dos" selected, anchor 4 and position 7. Under the present lines, losing the focus leaves "UNO\nDOS\nTRES" with the caret at 0, no selection and an empty undo stack. Under the new lines the text is the same, the anchor is still 4 and the position still 7, so Copy from the context menu yields "DOS". One undo brings back "uno\ndos\ntres", and the next focus exit settles the case again. With "UNO\nDOS" already in the box, both versions stop at the comparison and touch nothing.

A host can react to the change by writing another text while endEditBlock is still announcing it. The saved positions would then belong to a text that is gone, and could even lie beyond its end. I therefore put the place back only if the edit still holds exactly the converted text. If the two texts ever split into different numbers of lines, the rewrite declines before writing anything, and ConvertirTexto falls back to PonerTexto as it does now.

PonerTexto also picks the wrapping: WrapAnywhere when the text has a word too long to wrap at its boundaries, and the ordinary mode otherwise. The conversion has relied on that, for instance after such a word was pasted, so the new path must make the same choice. I move that one statement and its explanation into a helper that both paths call. PonerTexto itself still sets the mode and then calls setPlainText, so texts written by code are loaded exactly as before.

The box's own scroll bar needs one more step. The change handler probably updates the bar as soon as the text changes, which is before the view has gone back. ConvertirTexto therefore ends by calling SeguirContenido when the bar is not hidden, so that the thumb matches the restored first line.

The way back from a menu matters as well. Closing a popup sends FocusIn with Qt::PopupFocusReason, and the code goes on to the SelLength and SelStart modes, which can move the caret or select text before the menu's action runs. Those modes describe entering the box, and a closing menu is not an entry. For that reason the case now stops after setting the cursor width, so Show_Caret is still read each time. Entries for any other reason still go on to the modes.

A test should paste mixed-case lines with AutoCase 1, select part of a middle line, send a FocusOut, and check the text, the anchor, the position and a single Change. It should then undo once and expect the pasted case. A second case should scroll a long text, convert it and compare the paragraph at the top. A third should set SelStart to 1, send a FocusIn with the popup reason and find the caret unmoved, then send one with the tab reason and find it at the end. The callers I know of only construct the box or use SetText and AnchoBarra, and none of those signatures change.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -49,6 +50,86 @@
     if (corrida > kPalabraDesmedida) return true;
   }
   return false;
+}
+
+// Wrapping at word boundaries costs the square of a word's length; a word thousands of
+// characters long (a pasted run, a hostile file) breaks at the box's edge instead, which is
+// where a word wider than the box breaks anyway. Other texts wrap as `ordinario` says.
+void EnvolverSegunPalabras(QPlainTextEdit* edit, const QString& texto, QTextOption::WrapMode ordinario) {
+  edit->setWordWrapMode(TienePalabraDesmedida(texto) ? QTextOption::WrapAnywhere : ordinario);
+}
+
+// The user's place in the text: the selection (caret included) and what the view shows first.
+struct LugarEditor {
+  int ancla = 0, cursor = 0;
+  int parrafo = 0;  // the paragraph at the top of the view
+  int linea = 0;    // which of its wrapped lines is the first in view
+};
+
+LugarEditor TomarLugar(const QPlainTextEdit* edit) {
+  LugarEditor lugar;
+  const QTextCursor c = edit->textCursor();
+  lugar.ancla = c.anchor();
+  lugar.cursor = c.position();
+  const int primera = edit->verticalScrollBar()->value();
+  const QTextBlock arriba = edit->document()->findBlockByLineNumber(primera);
+  if (arriba.isValid()) {
+    lugar.parrafo = arriba.blockNumber();
+    lugar.linea = primera - arriba.firstLineNumber();
+  }
+  return lugar;
+}
+
+void VolverALugar(QPlainTextEdit* edit, const LugarEditor& lugar) {
+  QTextCursor c = edit->textCursor();
+  c.setPosition(lugar.ancla);
+  c.setPosition(lugar.cursor, QTextCursor::KeepAnchor);
+  edit->setTextCursor(c);
+  // Setting the caret brings it into view, so the view goes back after it.
+  const QTextBlock arriba = edit->document()->findBlockByNumber(lugar.parrafo);
+  if (!arriba.isValid()) return;
+  const int linea = std::min(lugar.linea, std::max(0, arriba.lineCount() - 1));
+  edit->verticalScrollBar()->setValue(arriba.firstLineNumber() + linea);
+}
+
+// Where a position in the lines `antes` lies in `despues`, as many lines: the same line and column;
+// a line's end stays its end, and no column goes past it.
+int PosicionTrasladada(const QStringList& antes, const QStringList& despues, int posicion) {
+  int resto = posicion, inicio = 0;
+  for (qsizetype i = 0; i < antes.size(); ++i) {
+    const int largo = int(antes[i].size()), nuevo = int(despues[i].size());
+    if (resto <= largo) return inicio + (resto == largo ? nuevo : std::min(resto, nuevo));
+    resto -= largo + 1;
+    inicio += nuevo + 1;
+  }
+  return std::max(0, inicio - 1);
+}
+
+// Writes `nuevo` over the edit's text, only the lines that differ and as one step to undo; the
+// user's place stays. False, with nothing written, when the two texts differ in their line count.
+bool ReescribirLineas(QPlainTextEdit* edit, const QString& nuevo, QTextOption::WrapMode ordinario) {
+  const QStringList antes = edit->toPlainText().split(u'\n');
+  const QStringList despues = nuevo.split(u'\n');
+  if (antes.size() != despues.size()) return false;
+  LugarEditor lugar = TomarLugar(edit);
+  lugar.ancla = PosicionTrasladada(antes, despues, lugar.ancla);
+  lugar.cursor = PosicionTrasladada(antes, despues, lugar.cursor);
+  EnvolverSegunPalabras(edit, nuevo, ordinario);
+  QTextCursor c(edit->document());
+  c.beginEditBlock();
+  int inicio = 0;
+  for (qsizetype i = 0; i < antes.size(); ++i) {
+    if (antes[i] != despues[i]) {
+      c.setPosition(inicio);
+      c.setPosition(inicio + int(antes[i].size()), QTextCursor::KeepAnchor);
+      c.insertText(despues[i]);
+    }
+    inicio += int(despues[i].size()) + 1;
+  }
+  c.endEditBlock();
+  // Who heard the change may have written another text: the old place means nothing there.
+  if (edit->toPlainText() == nuevo) VolverALugar(edit, lugar);
+  return true;
 }
 
 // The length limit holds for what the user types, pastes or drops only (a line break counts as one
@@ -139,7 +220,7 @@
   DeclararPropiedad(QStringLiteral("OLEDragMode"), C::Entero16, 0, {}, soloMarcar("OLEDragMode"));
   DeclararPropiedad(QStringLiteral("OLEDropMode"), C::Entero16, 0, {}, soloMarcar("OLEDropMode"));
   DeclararPropiedad(QStringLiteral("RightToLeft"), C::Logico, false);
-  // Focus-entry modes, not a caret position and a length.
+  // Focus-entry modes, not a caret position and a length; a menu closing over the box is no entry.
   DeclararPropiedad(QStringLiteral("SelLength"), C::Entero32, 1, {}, soloMarcar("SelLength"));
   DeclararPropiedad(QStringLiteral("SelStart"), C::Entero32, 0, {}, soloMarcar("SelStart"));
   DeclararPropiedad(QStringLiteral("Text"), C::Texto, QString(), {}, [this](const QVariant& v) { SetText(v.toString()); });
@@ -232,17 +313,23 @@
   AplicarAspecto();
 }
 
-// The whole text in the chosen case (the writes of Text and AutoCase, and focus exit).
+// The text already in the box in the chosen case (the write of AutoCase, and focus exit). It is
+// still the user's text: the caret, the selection, the view and the undo history stay.
 void VyrMText::ConvertirTexto() {
-  const QString convertido = ConvertirCaso(edit_->toPlainText(), AutoCase());
-  if (convertido != edit_->toPlainText()) PonerTexto(convertido);
-}
-
+  const QString texto = edit_->toPlainText();
+  const QString convertido = ConvertirCaso(texto, AutoCase());
+  if (convertido == texto) return;
+  if (!ReescribirLineas(edit_, convertido, modoAjuste_)) {
+    PonerTexto(convertido);
+    return;
+  }
+  // The bar heard of the change before the view went back to its place.
+  if (!barra_->isHidden()) barra_->SeguirContenido();
+}
+
+// A new text: the caret goes to its start and nothing is left to undo.
 void VyrMText::PonerTexto(const QString& texto) {
-  // Wrapping at word boundaries costs the square of a word's length; a word thousands of
-  // characters long (a pasted run, a hostile file) breaks at the box's edge instead, which is
-  // where a word wider than the box breaks anyway.
-  edit_->setWordWrapMode(TienePalabraDesmedida(texto) ? QTextOption::WrapAnywhere : modoAjuste_);
+  EnvolverSegunPalabras(edit_, texto, modoAjuste_);
   edit_->setPlainText(texto);
 }
 
@@ -382,6 +469,9 @@
   switch (evento->type()) {
     case QEvent::FocusIn: {
       edit_->setCursorWidth(ValorLogico(QStringLiteral("Show_Caret")) ? 1 : 0);
+      // A menu that closes gives the focus back before its action runs: the action finds the caret
+      // and the selection where the user left them.
+      if (static_cast<QFocusEvent*>(evento)->reason() == Qt::PopupFocusReason) break;
       QTextCursor c = edit_->textCursor();
       const int largo = edit_->document()->characterCount() - 1;
       if (ValorEntero(QStringLiteral("SelLength")) == 0) {
@@ -398,6 +488,7 @@
       break;
     }
     case QEvent::FocusOut:
+      // Also when a menu opens over the box: a command run from it reads the text in its case.
       ConvertirTexto();
       break;
     case QEvent::KeyPress: {
